The shell context tests spell out the same setup again and again. Two tests collect a map's keys with the same hand-written loop. Three checks build the same local caller whose web view and window share a label. The grant test streams the command key into each of its seven checks. This repetition hides what each test is about and makes it easy for one copy to drift or lose its failure message. Please tidy these spots so that each piece of setup is stated once. Every check must stay as strict as today, and failures must still name the command concerned.

The tests mostly compare data, but several of them carry setup that says nothing about the data. I see three kinds of it: collecting the keys of a map into a vector, building a local caller for a label, and attaching the command key to every check on a grant. None of this is wrong today. The cost is that a reader has to compare near-identical fragments to learn that they are the same, and whoever changes one copy has to remember the others.

The key collection appears once for `resolved.allowed` and once for the manifests. In both places an empty `keys` vector is declared, a loop pushes each key, and the result is compared with an expected list. The loops differ only in the name of the mapped value, which neither of them uses. The maps have different mapped types, a vector of grants in one and a `Manifest` in the other, so one shared function has to be a template over the map. I call it `keys_of` and keep the plain loop inside it, because a ranges pipeline would need another header and would be no clearer.

The order of the keys matters, because both comparisons are against ordered lists. `keys_of` walks the map in its own iteration order and appends, exactly as the loops do now. For a map holding "core" and then "http", the present loop produces a vector with "core" first and "http" second, and `keys_of` returns the same vector. An empty map gives an empty vector either way, so a context that lost its commands would still fail the comparison.

The separate expectation of 47 commands currently reads `keys.size()`. Once the local vector is gone, I take the size from `resolved.allowed` directly. The loop pushes one element for each map entry, so the two numbers are always equal. I keep this check even though the list comparison implies it, since the test's name promises the count and the request is to weaken nothing.

The caller is the second kind. The accepted labels, the refused labels and the closed plugin commands all use a `Caller` whose `webview_label` and `window_label` are the same string and whose `local` is true. The first two build it inline over several wrapped lines, while the third stores it in a variable called `main`. What these checks really ask is whether local content under a given label may run a command, so I put that question into a fixture function, `may_call`, that takes the command and the label.

A helper that only returned the `Caller` would also remove the repeated initializer, but each check would still have to pass the result through `authority().is_allowed`. Asking the whole question in one call is shorter and keeps the label beside the command. It also avoids a lifetime question: `Caller` holds string views, and inside `may_call` those views are used only while the arguments are alive. The function belongs in the fixture because it needs `authority()`, which is a protected static member there.

For a concrete case, take the command "plugin:shell|open" with the label "other". Today the test builds a `Caller` with "other" in both label fields and `local` true, expects `is_allowed` to return false, and on failure appends "plugin:shell|open from other". With `may_call`, the same three fields reach the same function, false is still expected, and the appended text is the same. The empty label works alike: both fields become empty views, as they do now. For "plugin:shell|execute" the label is the one `main` holds today, so that refusal is asked of the same caller.

The remote page check stays as it is. It is about a caller that is not local and that has a URL, so pushing it through `may_call` would need extra parameters that every other use would have to ignore. Leaving its `Caller` written out also makes the difference between it and the local checks easier to see.

The third kind is the `<< key` on each of the seven checks on a grant. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while its scope is active, including the fatal one from `ASSERT_EQ`. I place it in the outer loop, before the loop over the grants, so it covers all the checks for one key and is replaced when the next key begins. If `g.local` were false for "set_zoom", the failure today would end with "set_zoom"; afterwards the same key appears in the trace below the failure. The layout of a failure report changes a little, but the information does not, and a check added there later names its command without further effort.

Since this only reshapes tests, no new test is needed, and the existing expectations are what pin the behaviour. What I want to confirm is that every label, command and expected value is still exercised and that the whole suite still passes. It is also worth breaking one expectation temporarily in the grant test and one in the label test, to see that each failure still names the command.

@@ -83,16 +83,29 @@
     return built;
   }
   static const shell::acl::Authority& authority() { return *context().authority; }
+
+  // Whether the authority lets local content run `command` from a web view and a window that both
+  // carry `label`.
+  static bool may_call(std::string_view command, std::string_view label) {
+    return authority().is_allowed(
+        command, Caller{.webview_label = label, .window_label = label, .local = true});
+  }
+
+  // The keys of a map, in its iteration order.
+  template <class Map>
+  static std::vector<std::string> keys_of(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+  }
 };
 
 // A command added, dropped or renamed in the capability shows up as a difference against
 // EXPECTED_ALLOWED, and nothing may land on the denied side.
 TEST_F(ContextTest, AllowsExactlyTheFortySevenCommands) {
   const auto resolved = authority().resolved();
-  std::vector<std::string> keys;
-  for (const auto& [key, grants] : resolved.allowed) keys.push_back(key);
-  EXPECT_EQ(keys, EXPECTED_ALLOWED);
-  EXPECT_EQ(keys.size(), 47u);
+  EXPECT_EQ(keys_of(resolved.allowed), EXPECTED_ALLOWED);
+  EXPECT_EQ(resolved.allowed.size(), 47u);
   EXPECT_TRUE(resolved.denied.empty());
 }
 
@@ -100,14 +113,15 @@
 // caller is matched on its webview label alone; local is set and no remote URL is listed.
 TEST_F(ContextTest, EveryGrantIsLocalContentOfTheAppsWebViews) {
   for (const auto& [key, grants] : authority().resolved().allowed) {
+    SCOPED_TRACE(key);
     for (const shell::acl::Grant& g : grants) {
-      ASSERT_EQ(g.webviews.size(), 2u) << key;
-      EXPECT_EQ(g.webviews[0].pattern(), "yarl") << key;
-      EXPECT_EQ(g.webviews[1].pattern(), "yarl-*") << key;
-      EXPECT_TRUE(g.windows.empty()) << key;
-      EXPECT_TRUE(g.local) << key;
-      EXPECT_TRUE(g.remote.empty()) << key;
-      EXPECT_EQ(g.capability, "yarl-capability") << key;
+      ASSERT_EQ(g.webviews.size(), 2u);
+      EXPECT_EQ(g.webviews[0].pattern(), "yarl");
+      EXPECT_EQ(g.webviews[1].pattern(), "yarl-*");
+      EXPECT_TRUE(g.windows.empty());
+      EXPECT_TRUE(g.local);
+      EXPECT_TRUE(g.remote.empty());
+      EXPECT_EQ(g.capability, "yarl-capability");
     }
   }
 }
@@ -131,16 +145,12 @@
 TEST_F(ContextTest, OnlyTheAppsWebViewsWithLocalContentMayCall) {
   for (const std::string& command : EXPECTED_ALLOWED) {
     for (const char* label : {"yarl", "yarl-1", "yarl-12"}) {
-      EXPECT_TRUE(authority().is_allowed(
-          command, Caller{.webview_label = label, .window_label = label, .local = true}))
-          << command << " from " << label;
+      EXPECT_TRUE(may_call(command, label)) << command << " from " << label;
     }
     // Matching is whole-label and case-sensitive: yarl2 lacks the dash, Yarl differs in case,
     // xyarl-1 does not start with yarl, and the empty label matches nothing.
     for (const char* label : {"other", "yarl2", "Yarl", "xyarl-1", ""}) {
-      EXPECT_FALSE(authority().is_allowed(
-          command, Caller{.webview_label = label, .window_label = label, .local = true}))
-          << command << " from " << label;
+      EXPECT_FALSE(may_call(command, label)) << command << " from " << label;
     }
     // A remote page, even in the main window, gets nothing from the compiled capability.
     EXPECT_FALSE(authority().is_allowed(command, Caller{.webview_label = "yarl",
@@ -157,13 +167,12 @@
 // nothing from, and commands of granted plugins that their granted permissions leave out, such as
 // window set_title and shell execute.
 TEST_F(ContextTest, PluginsWhosePermissionsAreNotGrantedStayClosed) {
-  const Caller main{.webview_label = "yarl", .window_label = "yarl", .local = true};
   for (const char* command :
        {"plugin:http|fetch", "plugin:oauth|start", "plugin:opener|open_url",
         "plugin:global-shortcut|register", "plugin:window-state|save_window_state",
         "plugin:window|set_title", "plugin:webview|create_webview", "plugin:app|version",
         "plugin:shell|execute"}) {
-    EXPECT_FALSE(authority().is_allowed(command, main)) << command;
+    EXPECT_FALSE(may_call(command, "yarl")) << command;
   }
   // Their manifests are present all the same, with the permissions that would open them.
   const auto& manifests = authority().manifests();
@@ -187,9 +196,7 @@
 // for each plugin.
 TEST_F(ContextTest, ManifestsAndTheAppManifest) {
   const auto& manifests = authority().manifests();
-  std::vector<std::string> keys;
-  for (const auto& [key, m] : manifests) keys.push_back(key);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(manifests),
             (std::vector<std::string>{"__app-acl__", "core", "core:app", "core:event", "core:image",
                                       "core:menu", "core:path", "core:resources", "core:tray",
                                       "core:webview", "core:window", "global-shortcut", "http",
